Several checks of the backtest tally pass on wrong results, or have undefined behaviour, where they should fail. The outcome checks are skipped for an ending that yields no outcome. The half-width and final-balance checks dereference results that may be absent or empty. The test of one finished and one unfinished session looks only at how many session lengths were kept, and would accept maxima taken from the last session added. It ignores total drawdown and keep-alive cost. The equal-values histogram is checked only for its size. Each of these faults should show up as an ordinary test failure.

The checks I want to mend share one weakness: they trust the code under test in the very point they are meant to examine. Some skip their work when a result is absent, some dereference a result that may not be there, and some look at so little of a result that a wrong one still passes. The tally code itself has no fault that I know of. The bug is in the logic of the tests, so everything I change stays in the tests.

The clearest case is the loop over `kEndings`. It calls `outcome_of(ending)` and runs its four comparisons only inside `if (outcome)`. The guard is there because `refused` and `unfinished` have no outcome, and two later lines check exactly that. Nothing demands, however, that `won`, `lost`, `table_limit` and `tied` do have one. The comment above the test promises that each outcome maps to its ending and back, but the loop cannot keep that promise.

Suppose `outcome_of(Ending::tied)` returns `std::nullopt`. Under the present lines the loop still pushes "tied/Tied", skips the `if` body and moves on. The `ElementsAre` comparison on `named` passes, because it only sees keys and labels, and the two `std::nullopt` checks concern other endings. The broken mapping goes unnoticed. With an explicit case that pairs `Outcome::tied` with `Ending::tied`, the comparison of `outcome_of(c.ending)` with `c.outcome` fails at once, and the case name says which outcome is wrong.

I could iterate over `kOutcomeEndings` instead, since the session result header already pairs outcomes with endings. I decide against it because `ending_of` looks up its answer in that same array. A wrong pair there would be both the expectation and the answer, and a missing pair would simply shorten the loop. Four pairs written out in the test are independent of the array, and the file already uses named parameter cases for the mean, so a small `OutcomeCase` suite fits its style.

The comparisons from the `if` body move into that suite unchanged in meaning: `ending_of`, the equal labels, the equal meanings and the non-empty meaning. The check on `outcome_of` joins them without any condition. The naming test keeps its list of six key and label pairs and its checks on `refused` and `unfinished`, and its comment shrinks to what it still covers. No comparison is lost, because the four outcomes are exactly the endings for which the old guard was meant to be true.

The half-width test has the opposite problem. It writes `*mean_half_width(...)` three times, and the function returns a `std::optional<double>` that is empty for fewer than two values. If a regression made it empty for the values 0 and 2, dereferencing it would be undefined behaviour. The test might read garbage and fail with a puzzling number, abort in a checked standard library, or even pass by luck.

One remedy is an `ASSERT_TRUE` before each dereference, but that needs a named variable for each of the three cases and stops the test at the first absent value. The gmock matcher `Optional` does both jobs in one expression: it fails when there is no value and otherwise applies the inner matcher. I combine it with `DoubleEq`, which has the same tolerance of 4 ULPs as `EXPECT_DOUBLE_EQ`, so those two checks become neither looser nor stricter. For three equal values, `Optional(0.0)` keeps the exact comparison.

The tally test also reads something that may not exist. `tally.final_cents.begin()->first` is valid only if at least one balance was recorded, and no line before it establishes that. The neighbouring `tally.spins.size()` is a different distribution, and it is checked with `EXPECT_EQ`, which would not stop the test anyway. If `add` forgot the final balance, `begin()` would equal `end()`, and the test would dereference a past-the-end iterator.

The `spins` check is weak in another way, because it only counts the distinct lengths. Suppose `add` recorded the length of the unfinished session instead of the finished one. Then `spins` would hold 1000 once, its size would still be 1, and the present line would pass. Matching `tally.spins.entries()` against `ElementsAre(Pair(100, 1u))` requires the length 100, exactly once, and nothing else. The same form for `final_cents` requires 10500 once, and an empty distribution then simply fails to match.

The order of the two sessions hides one more fault. The won session has a drawdown of 300 and a largest stake of 190, and the unfinished one, added last, has 1200 and 380. A tally that overwrote `deepest_drawdown_cents` with every new session would end at 1200, which is just what the test expects. With the unfinished session added first, the same fault leaves 300 and 190, while a correct maximum is still 1200 and 380. A separate short test with that order therefore tells the two behaviours apart.

This order is worth a test because the tally header states that the result is the same whatever order the sessions come in, so that the number of threads does not affect a backtest's answer. I do not compare every field in both orders. The sums are already determined by the existing test, and the maxima are the fields where overwriting looks right by accident. To keep the numbers from drifting apart, both tests share two constants for the won and the unfinished session.

Two sums in that tally are not checked yet: the total drawdown and the keep-alive cost, which the header counts over every session. The drawdowns give 300 plus 1200, so 1500. The cost needs a change in the data first. The unfinished session has a cost of 0 today, so a total of 10 would look the same whether that session was included or left out. With a cost of 15 out of its keep-alive stakes of 30, the expected total is 25, and leaving the session out gives 10.

The histogram of four sevens is a smaller instance of the same thing. The present line asks only that `histogram({{7, 4}}, 10)` has size 1, so a single bin with a lower edge of 0 or a count of 1 passes. I give it a test of its own that asserts the size first and then reads `bins[0]`, expecting the lower edge 7.0 and the count 4. A separate test is better here than an `ASSERT_EQ` in the middle of the existing one, because a failure would otherwise skip the check on the empty histogram.

What the tests should pin down, then, is presence first and content second: an outcome for each of the four endings, a half-width for two or more values, the exact entries of the two distributions, and maxima that survive a smaller session. The expected values follow from the inputs and from what the headers document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The matchers come from gmock, which these tests already use, so only a few using-declarations are needed besides the tests themselves.

@@ -13,7 +13,11 @@
 namespace deep_harbor {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::Pair;
 
 struct WilsonCase {
     std::uint64_t hits;
@@ -38,28 +42,47 @@
                          ::testing::Values(WilsonCase{0, 10, 0.0, 0.2775}, WilsonCase{5, 10, 0.2366, 0.7634},
                                            WilsonCase{10, 10, 0.7225, 1.0}, WilsonCase{603, 1000, 0.5723, 0.6329}));
 
-// A backtest's endings in its summary's keys and in the words of the session's record; each of the
-// session's own outcomes is the ending of that outcome, and back.
+// A backtest's endings in its summary's keys and in the words of the session's record.
 TEST(Endings, AreNamedAsTheSummaryAndTheSessionRecordNameThem)
 {
     std::vector<std::string> named;
     for (const Ending ending : kEndings) {
         named.push_back(std::string(ending_key(ending)) + "/" + std::string(ending_label(ending)));
-        const std::optional<Outcome> outcome = outcome_of(ending);
-        if (outcome) {
-            EXPECT_EQ(ending_of(*outcome), ending);
-            EXPECT_EQ(ending_label(ending), outcome_label(*outcome));
-            EXPECT_EQ(ending_meaning(ending), outcome_meaning(*outcome));
-            EXPECT_FALSE(outcome_meaning(*outcome).empty());
-        }
     }
-    EXPECT_THAT(named, ::testing::ElementsAre("won/Won", "lost/Lost", "table_limit/Table Limit", "tied/Tied",
-                                              "refused/Refused", "unfinished/unfinished"));
+    EXPECT_THAT(named, ElementsAre("won/Won", "lost/Lost", "table_limit/Table Limit", "tied/Tied",
+                                   "refused/Refused", "unfinished/unfinished"));
     EXPECT_EQ(outcome_of(Ending::refused), std::nullopt);
     EXPECT_EQ(outcome_of(Ending::unfinished), std::nullopt);
     EXPECT_NE(ending_meaning(Ending::refused), std::nullopt);
     EXPECT_EQ(ending_meaning(Ending::unfinished), std::nullopt);
 }
+
+struct OutcomeCase {
+    const char* name;
+    Outcome outcome;
+    Ending ending;
+};
+
+class OutcomeEndingTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Each of the session's own outcomes is the ending of that outcome, and back, in the same words.
+// The pairs are written out here, so that a wrong or missing one in kOutcomeEndings is found.
+TEST_P(OutcomeEndingTest, IsTheEndingOfThatOutcomeAndBack)
+{
+    const OutcomeCase& c = GetParam();
+    EXPECT_EQ(ending_of(c.outcome), c.ending);
+    EXPECT_EQ(outcome_of(c.ending), c.outcome);
+    EXPECT_EQ(ending_label(c.ending), outcome_label(c.outcome));
+    EXPECT_EQ(ending_meaning(c.ending), outcome_meaning(c.outcome));
+    EXPECT_FALSE(outcome_meaning(c.outcome).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeEndingTest,
+    ::testing::Values(OutcomeCase{"Won", Outcome::won, Ending::won}, OutcomeCase{"Lost", Outcome::lost, Ending::lost},
+                      OutcomeCase{"Tied", Outcome::tied, Ending::tied},
+                      OutcomeCase{"TableLimit", Outcome::table_limit, Ending::table_limit}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST(WilsonInterval, OfNoSessionsIsTheWholeRange)
 {
@@ -122,20 +145,45 @@
     EXPECT_EQ(bins[0].count, 3u);  // 0, 4, 4
     EXPECT_EQ(bins[1].lower, 5.0);
     EXPECT_EQ(bins[1].count, 4u);  // 5 and the most value, 10
-    EXPECT_EQ(histogram({{7, 4}}, 10).size(), 1u);
     EXPECT_TRUE(histogram({}, 10).empty());
 }
 
+TEST(Histogram, OfEqualValuesIsOneBinWithAllOfThem)
+{
+    const std::vector<HistogramBin> bins = histogram({{7, 4}}, 10);
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins[0].lower, 7.0);
+    EXPECT_EQ(bins[0].count, 4u);
+}
+
+// A finished session, and one cut short that has the deeper drawdown and the larger stake.
+constexpr SessionResult kWonSession{Ending::won, 100, 10500, 300, 190, 4, 760, 2, 20, 10, 0};
+constexpr SessionResult kUnfinishedSession{Ending::unfinished, 1000, 9000, 1200, 380, 9, 1900, 3, 30, 15, 0};
+
+// The maxima are of all sessions, not of the last one added.
+TEST(BacktestTally, KeepsTheMaximaOfAnEarlierSession)
+{
+    BacktestTally tally;
+    tally.add(kUnfinishedSession);
+    tally.add(kWonSession);
+    EXPECT_EQ(tally.deepest_drawdown_cents, 1200);
+    EXPECT_EQ(tally.largest_stake_cents, 380);
+}
+
 TEST(BacktestTally, CountsUnfinishedSessionsApart)
 {
     BacktestTally tally;
-    tally.add({Ending::won, 100, 10500, 300, 190, 4, 760, 2, 20, 10, 0});
-    tally.add({Ending::unfinished, 1000, 9000, 1200, 380, 9, 1900, 3, 30, 0, 0});
+    tally.add(kWonSession);
+    tally.add(kUnfinishedSession);
     EXPECT_EQ(tally.played(), 2u);
     EXPECT_EQ(tally.finished(), 1u);
     EXPECT_EQ(tally.spins_total, 1100u);
-    EXPECT_EQ(tally.spins.size(), 1u);  // only the finished session's length and balance
-    EXPECT_EQ(tally.final_cents.begin()->first, 10500);
+    // Only the finished session's length and balance.
+    EXPECT_THAT(tally.spins.entries(), ElementsAre(Pair(100, 1u)));
+    EXPECT_THAT(tally.final_cents.entries(), ElementsAre(Pair(10500, 1u)));
+    // Summed over both sessions.
+    EXPECT_EQ(tally.drawdown_cents_total, 1500);
+    EXPECT_EQ(tally.keep_alive_cost_cents, 25);
     EXPECT_EQ(tally.deepest_drawdown_cents, 1200);  // every session's
     EXPECT_EQ(tally.largest_stake_cents, 380);
     EXPECT_EQ(tally.keep_alive_bets, 5u);
@@ -147,10 +195,11 @@
 TEST(MeanHalfWidth, IsTheNormalIntervalFromTheSampleSpread)
 {
     // 0 and 2: mean 1, sample variance 2, standard error 1.
-    EXPECT_DOUBLE_EQ(*mean_half_width({{0, 1}, {2, 1}}), 1.959963984540054);
+    EXPECT_THAT(mean_half_width({{0, 1}, {2, 1}}), Optional(DoubleEq(1.959963984540054)));
     // 0, 0, 4, 4 (values -100 apart change nothing): sample variance 16/3, standard error sqrt(4/3).
-    EXPECT_DOUBLE_EQ(*mean_half_width({{-100, 2}, {-96, 2}}), 1.959963984540054 * std::sqrt(4.0 / 3.0));
-    EXPECT_EQ(*mean_half_width({{5, 3}}), 0.0);
+    EXPECT_THAT(mean_half_width({{-100, 2}, {-96, 2}}),
+                Optional(DoubleEq(1.959963984540054 * std::sqrt(4.0 / 3.0))));
+    EXPECT_THAT(mean_half_width({{5, 3}}), Optional(0.0));
     EXPECT_FALSE(mean_half_width({{5, 1}}));
     EXPECT_FALSE(mean_half_width({}));
 }
